The daily spin tests exercise the wheel only in part. The boundary rows skip the slots in the middle of the wheel, and the stopping test spins onto four of the eight slots, always with the jitter and the turns at the same end of their ranges. The curve test compares folded angles, so a wheel that turned 280 degrees instead of 1000 would pass. Please cover the whole wheel: each slot's first and last draw, a real spin onto every slot with its reward shown, credited and saved, and a curve that speeds up, brakes and turns the full distance.

The pick test checks eight hand-written rows: 0 and 300 for slot 0, 301 and 2300 for slot 1, 2301 for slot 2, 9300 for slot 6, and 9301 and 9999 for slot 7. No row lands in slots 3, 4 or 5, and slots 2 and 6 are checked at one end only. The loop that follows counts how many draws each slot receives, which helps, but a count says nothing about where on the number line the draws lie.

That matters because some slots have the same share. Slot 4 takes the draws 5301 to 6300 and slot 5 takes 6301 to 7300, which is 1000 each. If SlotForDraw exchanged these two slots, the counts would come out the same and none of the present rows would notice. The stopping test would not notice either: it spins with the draw 6000, but it computes the expected slot by calling SlotForDraw itself, so it would simply follow the mistake from slot 4 to slot 5.

I therefore want one table, kSlotDraws, that holds the first and last draw of each slot in wheel order. The pick test walks it and expects SlotForDraw to return the table's index for both ends. The draw 5301 has no row today; with the table it must give 4, and 6300 must give 4 as well, so the exchange above fails at once. Every pair of the old rows is an end of some range in the table, so no existing check is lost.

I could derive the ranges from the chances in rewardList instead of writing them down. That would repeat the handler's running sum in the test, including the detail that the first slot gets one draw more and the last one fewer, and a wrong chance would move both sides together. Literal numbers are more work to maintain when a weight changes, but they are the independent statement a test should make.

The second gap is the spin itself. The stopping test runs the draws 100, 1500, 9500 and 6000, which are slots 0, 1, 7 and 4, and it sets jitterHigh and floatHigh together from one flag. The other four slots are not spun there, and a low jitter never meets the high end of the turns and time. The handler takes the jitter from engineInt and the turns and time from engineFloat, so the two are independent and should be tried against each other.

I prefer a new test over a longer list in the existing one. The existing test is about the stopping point and the timer, and it takes a screenshot first. The new one asks a different question for each slot: is it reached, does the popup show the right thing, and does the player get something that is stored. Even slots use their first draw with the low jitter and the high floats, while odd slots use their last draw with the high jitter and the low floats.

Both tests need the same preparation between rounds: clear the timer cache, delete COOKIE_DAILY_SPIN and reopen the popup if it is closed. Both also need the angle arithmetic that measures how far past the slot's start the pointer stands. I move these into the fixture as MakeSpinDue and DegreesInto, and the stopping test calls them. Its limits of 2.5 and 41.5 degrees and its tolerance of 1e-3 stay where they are.

One detail of that move needs care. The ASSERT_TRUE on ShowPopup used to leave the test body directly, but inside a helper it only leaves the helper. Both callers therefore wrap MakeSpinDue in ASSERT_NO_FATAL_FAILURE, so a popup that refuses to open still ends the test instead of letting it click at nothing.

The arithmetic itself does not change. For slot 7 with the wheel turned by 5 degrees, 5 minus 315 gives -310, adding 720 gives 410, and fmod leaves 50, which is outside the slot and fails the upper limit. In the new test I allow 1e-2 degrees instead of 1e-3. It covers new combinations of several full turns with the jitter at its extremes, where single-precision rounding can plausibly reach a thousandth of a degree, and a hundredth is still negligible beside a slot of 45 degrees.

For what the popup shows, the handler's slot list documents the rules: the jackpot has no picture and shows its decoration instead, and a slot without a label shows its amount as text. The test checks the decoration and the picture for each slot, and the name for all but the jackpot, whose label stays as it was. It goes from the last slot down to the jackpot. Whether a later spin clears the jackpot's decoration still has to be checked in the handler, so I do not want this test to assert it by accident.

For the payment I compare the wallet's record text just before and just after the click on get, and then compare the stored wallet_inventory with the live record. Checking GetItemCount for the slot's key would be more specific, but the key is probably a wallet id only for the ordinary slots, and the jackpot pays more than one item. The record comparison holds for every slot. Because the first reading is taken after the wheel has stopped, a reward credited at the stop instead of at the click would also fail.

The third gap is in the curve test. Its last check compares the final angle with 1000 through apart, which works round the circle. A wheel that arrived after 280 degrees would give apart(280, 1000), the fmod of 720 by 360, which is 0, and pass. Nothing near the end of the test shows that the two full turns happen, or that the wheel keeps turning the same way.

I add up the advance over 200 equal steps. At 1000 degrees in total a step averages 5 degrees, so even a much faster peak stays far below the half turn at which a folded difference becomes ambiguous. A step backwards then appears as a negative advance, and the sum must come to 1000 within half a degree, where the 280-degree wheel would give 280. The speed is compared over one hundredth of each piece: slower at the start than just before s, and slower at the end than just after s. A tenth of the braking piece could exceed half a turn, which is why I use hundredths.

With these checks the curve test covers more than continuity, so its name should say so. The file also starts to use std::array in one more place without including its header, so I include it directly. Only tests change here, and each expectation rests on ranges, limits or documented behaviour the handler already has.

@@ -2,6 +2,7 @@
 // braking curve, the reward taken and saved, the extra spin for a video, the timer after every spin,
 // closing with a reward waiting, and the popup's look.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 using rt::data::DateTime;
+
+// The first and the last draw of each slot, in the order of the wheel.
+struct SlotDraws {
+  int first, last;
+};
+constexpr std::array<SlotDraws, DailySpinPopupHandler::REWARD_COUNT> kSlotDraws{
+    {{0, 300}, {301, 2300}, {2301, 4800}, {4801, 5300}, {5301, 6300}, {6301, 7300}, {7301, 9300}, {9301, 9999}}};
 
 // Rewarded videos as the game gets them: the ad manager over a recording ad network whose video the
 // test loads and plays out.
@@ -91,6 +99,26 @@
     // Both conditions matter: a wheel at rest with rewardIndex still -1 has no result yet.
     EXPECT_TRUE(RunUntil([popup] { return !popup->isSpinPlaying && popup->rewardIndex != -1; }, 6.0));
   }
+  // Makes the spin due again and opens the popup for it if it is closed. A handler got earlier stays
+  // usable, because the same one serves every showing.
+  void MakeSpinDue() {
+    // The timer has to go from the cache as well as from the saved values; otherwise the day-long
+    // wait set by the previous round would still be running when the popup opens again.
+    Pallomir::TimerManager::ClearCache();
+    rt::Prefs::DeleteKey("COOKIE_DAILY_SPIN");
+    if (CurrentPopupName() != "DailySpinPopup") {
+      ASSERT_TRUE(Scene::ShowPopup("DailySpinPopup"));
+      Settle();
+    }
+  }
+  // How far past the start of the slot the pointer stands. It is at the top; the wheel turned clockwise
+  // puts slot k under it at 45k + 2.5 to 45k + 41.5 degrees.
+  static float DegreesInto(const DailySpinPopupHandler* popup, int slot) {
+    const float turned = std::fmod(360.f - popup->WheelAngle(), 360.f);
+    // fmod keeps the sign of its first argument, so 720 is added to keep it positive: slot 7 with
+    // 5 degrees turned would otherwise give -310 instead of 50.
+    return std::fmod(turned - 45.f * static_cast<float>(slot) + 720.f, 360.f);
+  }
   // The network up and a video ready.
   void VideoReady() {
     rt::net::SetReachabilityOverride(rt::net::NetworkReachability::ViaLocalArea);
@@ -104,13 +132,13 @@
 };
 
 TEST(DailySpinPickTest, TheWeightsGiveTheJackpotZeroTo300AndTheCoinsTheRest) {
-  struct Row {
-    int r, slot;
-  };
-  // The rows sit on both sides of a boundary where they can: 300 is the last draw of slot 0 and
-  // 301 the first of slot 1, so each upper bound belongs to the lower slot.
-  for (Row row : {Row{0, 0}, Row{300, 0}, Row{301, 1}, Row{2300, 1}, Row{2301, 2}, Row{9300, 6}, Row{9301, 7}, Row{9999, 7}})
-    EXPECT_EQ(DailySpinPopupHandler::SlotForDraw(row.r), row.slot) << row.r;
+  // Both sides of every boundary: 300 is the last draw of slot 0 and 301 the first of slot 1, so each
+  // upper bound belongs to the lower slot.
+  for (int slot = 0; slot < DailySpinPopupHandler::REWARD_COUNT; ++slot) {
+    const SlotDraws draws = kSlotDraws[static_cast<size_t>(slot)];
+    EXPECT_EQ(DailySpinPopupHandler::SlotForDraw(draws.first), slot) << draws.first;
+    EXPECT_EQ(DailySpinPopupHandler::SlotForDraw(draws.last), slot) << draws.last;
+  }
   // Every draw lands in some slot, each slot's share its chance (the jackpot one more, the coins one less).
   std::array<int, 8> counts{};
   for (int r = 0; r < 10000; ++r) ++counts[static_cast<size_t>(DailySpinPopupHandler::SlotForDraw(r))];
@@ -131,25 +159,11 @@
   for (auto [r, high] : {std::pair{100, false}, std::pair{1500, true}, std::pair{9500, false}, std::pair{6000, true}}) {
     draw = r;
     jitterHigh = floatHigh = high;
-    // The timer has to go from the cache as well as from the saved values; otherwise the day-long
-    // wait set by the previous round would still be running when the popup opens again.
-    Pallomir::TimerManager::ClearCache();
-    rt::Prefs::DeleteKey("COOKIE_DAILY_SPIN");
-    // In the first round the popup is still open from EnterMap. Later rounds reopen it, and
-    // `popup` stays usable because the same handler serves every showing.
-    if (CurrentPopupName() != "DailySpinPopup") {
-      ASSERT_TRUE(Scene::ShowPopup("DailySpinPopup"));
-      Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSpinDue());
     Spin(popup);
     const int slot = DailySpinPopupHandler::SlotForDraw(r);
     EXPECT_EQ(popup->rewardIndex, slot);
-    // The pointer stands at the top; the wheel turned clockwise by `past` puts slot k under it at 45k + 2.5
-    // to 45k + 41.5 degrees.
-    const float turned = std::fmod(360.f - popup->WheelAngle(), 360.f);
-    // fmod keeps the sign of its first argument, so 720 is added to keep it positive: slot 7 with
-    // 5 degrees turned would otherwise give -310 instead of 50.
-    const float into = std::fmod(turned - 45.f * static_cast<float>(slot) + 720.f, 360.f);
+    const float into = DegreesInto(popup, slot);
     EXPECT_GE(into, 2.5f - 1e-3f) << r;
     EXPECT_LE(into, 41.5f + 1e-3f) << r;
     auto timer = Pallomir::TimerManager::GetTimer("COOKIE_DAILY_SPIN");
@@ -162,7 +176,44 @@
   }
 }
 
-TEST_F(DailySpinTest, TheCurveIsContinuousWhereAccelerationMeetsBraking) {
+TEST_F(DailySpinTest, EverySlotIsReachedShownAndCredited) {
+  DailySpinPopupHandler* popup = EnterMap();
+  ASSERT_NE(popup, nullptr);
+  for (int slot = DailySpinPopupHandler::REWARD_COUNT - 1; slot >= 0; --slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Either end of the slot's draws, with the jitter at one end of its range and the turns and the
+    // time at the other.
+    const bool odd = slot % 2 != 0;
+    const SlotDraws draws = kSlotDraws[static_cast<size_t>(slot)];
+    draw = odd ? draws.last : draws.first;
+    jitterHigh = odd;
+    floatHigh = !odd;
+    ASSERT_NO_FATAL_FAILURE(MakeSpinDue());
+    Spin(popup);
+    EXPECT_EQ(popup->rewardIndex, slot);
+    const float into = DegreesInto(popup, slot);
+    EXPECT_GE(into, 2.5f - 1e-2f);
+    EXPECT_LE(into, 41.5f + 1e-2f);
+    EXPECT_EQ(popup->jackpot->activeSelf(), slot == 0);
+    EXPECT_EQ(popup->rewardImage->gameObject()->activeSelf(), slot != 0);
+    if (slot != 0) {  // the jackpot leaves the name as it was
+      const auto& reward = DailySpinPopupHandler::rewardList()[static_cast<size_t>(slot)];
+      const bool labelled = reward.label && *reward.label;
+      EXPECT_EQ(popup->rewardName->text(), labelled ? std::string(reward.label) : std::to_string(reward.amount));
+    }
+    // Read after the stop, so a reward credited by the stop and not by the click fails too.
+    const std::string before = Pallomir::Wallet::current()->RecordText();
+    Click("DailySpinPopup", "get");
+    const std::string after = Pallomir::Wallet::current()->RecordText();
+    EXPECT_NE(after, before) << "credited with the click";
+    EXPECT_EQ(rt::Prefs::GetString("wallet_inventory"), after) << "and saved";
+    RunSeconds(1.7);
+    Scene::ClosePopup("DailySpinPopup");
+    Settle();
+  }
+}
+
+TEST_F(DailySpinTest, TheCurveSpeedsUpAndBrakesWithoutAJumpAndTurnsTheWholeWay) {
   DailySpinPopupHandler* popup = EnterMap();
   const float total = 3.f, s = popup->SPEED_UP_TIME / total, now = rt::Time::time();
   // Moves the start time back instead of running the clock: with a total of 3 seconds, t = 0.5
@@ -186,6 +237,24 @@
   // 1000 degrees is two full turns and 280 more; `apart` removes the whole turns, so the unfolded
   // target can be compared directly.
   EXPECT_LT(apart(std::fmod(360.f - popup->WheelAngle(), 360.f), 1000.f), 1e-2f);
+  // Folded, 1000 degrees look like 280, so the turn is also added up over steps far shorter than half
+  // a turn; a step backwards comes out negative.
+  auto advance = [&](float from, float to) {
+    const float start = angleAt(from);
+    const float d = std::fmod(angleAt(to) - start + 360.f, 360.f);
+    return d > 180.f ? d - 360.f : d;
+  };
+  float sum = 0.f;
+  for (int i = 0; i < 200; ++i) {
+    const float step = advance(static_cast<float>(i) / 200.f, static_cast<float>(i + 1) / 200.f);
+    EXPECT_GE(step, -1e-2f) << "backwards in step " << i;
+    sum += step;
+  }
+  EXPECT_NEAR(sum, 1000.f, 0.5f) << "the full turns are made as well";
+  // The speed at both ends of each piece, over a hundredth of the piece.
+  const float up = s / 100.f, down = (1.f - s) / 100.f;
+  EXPECT_LT(advance(0.f, up), advance(s - up, s)) << "speeds up";
+  EXPECT_LT(advance(1.f - down, 1.f), advance(s, s + down)) << "brakes";
 }
 
 TEST_F(DailySpinTest, TheRewardIsTakenAndSavedAndTheVideoSpinFollows) {
